The discovery tests can pass, or fail misleadingly, when their own UDP sockets do not work. If a test client cannot bind its address, send its request or receive a pending datagram, the failure is ignored and looks just like a server that stays quiet. Checks that expect no answer then prove nothing. Picking a free port ignores failures in the same way, and the flood test accepts zero replies. Failed socket calls in the client and the port picker should fail the test with the system's reason, and the flood test should require at least one reply.

The UDP client in these tests throws away what the system tells it. Its constructor calls `socket` and `bind` without checking either result, and `SendTo` ignores what `sendto` returns. `Receive` does look at the result of `recv`, but it maps a negative value to `std::nullopt`, which is also what it returns when the time is up. A broken client and a silent server therefore look the same to a test.

That matters because silence is a meaningful result in discovery. A test that sends a datagram and then expects `std::nullopt` claims that the datagram was really sent and that no answer, or no further one, came back. Suppose `sendto` returns -1 with `ENOBUFS`. Under the present lines nothing is recorded, the wait runs out, `Receive` returns `std::nullopt` and the check passes, although no request ever left the client. Under the new lines the same call records a failure reading `sendto` followed by the system's text for `ENOBUFS`, so the test can no longer pass.

An ignored `bind` misleads in the opposite direction. If a client for 127.0.0.2 cannot bind, it keeps an unbound socket, and the system picks a source address when it sends, probably 127.0.0.1. A test that relies on two distinct source addresses then runs into the per-address reply cap and seems to show a limiter bug. Naming the address in the message, as in `bind to 127.0.0.2`, points straight at the cause.

`FreeUdpPort` has the same weakness. It starts from `Loopback(0)`, and if `bind` or `getsockname` fails, it can return `ntohs(0)`, which is 0. Port 0 means that the platform chooses, so a caller that configures this value and then compares it with the bound port gets a mismatch that says nothing about the helper. Checking the three calls there reports the failure where it happens, and the return value on success is computed as before.

I put the check into one small function, `ExpectSocketCall`, which reads `errno` first and then uses `EXPECT_TRUE` with the call's name and `std::strerror`. Saving `errno` at the start keeps gtest's own work from overwriting it before the message is built. I considered the `ASSERT_` macros, but they return from the enclosing function without a value, so they do not compile in a constructor or in functions such as `Receive` and `FreeUdpPort` that return something. Throwing an exception would also work, but this code already reports through gtest, and a non-fatal failure is enough to keep a broken run from counting as a success.

The edge cases need some care. An empty datagram makes `sendto` return 0, so I compare the result with `data.size()` rather than testing for a positive number. A request to a port that was just closed must still count as sent. These sockets are never connected, and on Linux an unconnected UDP socket does not get the ICMP port-unreachable error by default, so neither `sendto` nor a later `recv` should fail there. `Receive` calls `recv` only after it has found the socket readable, so an error at that point is a real fault and not the ordinary absence of a reply. It still returns `std::nullopt` after recording the failure, which lets callers finish normally.

The flood test has a related hole in its own assertion. It only requires the count to be at most 5, so a server that answers nothing during the burst satisfies that line. With `i` equal to 0 the loop sends `vm3_gsi`, and this first request meets an empty receive queue, so the platform has no reason to drop it. Zero replies pass the present check and fail the new lower bound of 1, while five replies pass both. I do not demand exactly five, because how many later requests survive the burst depends on the receive buffer.

No separate test of the helper seems worthwhile, since the existing cases exercise its success path with ordinary, empty and very large datagrams. What they should now pin down is that an expected silence follows a request that was really sent, and that the burst draws between one and five replies. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +43,22 @@
   return address;
 }
 
-// A plain UDP socket on 127.0.0.1 playing a client on the network.
+// Fails the test, with the system's reason, when one of its own socket calls failed: otherwise a
+// broken client would look like a server that does not answer. Call it right after the call.
+void ExpectSocketCall(bool succeeded, const std::string& call) {
+  const int error = errno;
+  EXPECT_TRUE(succeeded) << call << ": " << std::strerror(error);
+}
+
+// A plain UDP socket on a loopback address (127.0.0.1 by default) playing a client on the network.
 class UdpClient {
  public:
   explicit UdpClient(const char* ip = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ExpectSocketCall(fd_ >= 0, "socket");
     const sockaddr_in local = Loopback(0, ip);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    ExpectSocketCall(bound == 0, std::string("bind to ") + ip);
   }
   ~UdpClient() { ::close(fd_); }
   UdpClient(const UdpClient&) = delete;
@@ -55,14 +66,19 @@
 
   void SendTo(long port, const std::string& data) const {
     const sockaddr_in target = Loopback(port);
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  }
-
-  // The next datagram, running the server's loop while waiting; nothing when the time is up.
+    const ssize_t sent =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An empty datagram is sent with the result 0.
+    ExpectSocketCall(sent == static_cast<ssize_t>(data.size()), "sendto");
+  }
+
+  // The next datagram, running the server's loop while waiting; nothing when the time is up. A
+  // receive that fails gives nothing too, but fails the test.
   std::optional<std::string> Receive(int timeoutMs = 2000) const {
     if (!RunUntil([this] { return Readable(); }, timeoutMs)) return std::nullopt;
     std::vector<char> buffer(65536);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ExpectSocketCall(n >= 0, "recv");
     if (n < 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -106,10 +122,11 @@
 // A port on 127.0.0.1 that nobody holds right now.
 long FreeUdpPort() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ExpectSocketCall(fd >= 0, "socket");
   sockaddr_in local = Loopback(0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  ExpectSocketCall(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind");
   socklen_t length = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  ExpectSocketCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname");
   ::close(fd);
   return ntohs(local.sin_port);
 }
@@ -275,7 +292,9 @@
   for (int i = 0; i < kRequests; ++i) {
     flooder.SendTo(port, i % 3 == 0 ? "vm3_gsi" : std::string(1000, static_cast<char>(i)));
   }
-  EXPECT_LE(flooder.CountReplies(Expected("ready", "0/256")), 5);
+  const int replies = flooder.CountReplies(Expected("ready", "0/256"));
+  EXPECT_GE(replies, 1);  // the first request meets an empty queue, so it is not dropped
+  EXPECT_LE(replies, 5);
   NextSecond();
   EXPECT_EQ(client.Ask(port, "vm3_gsi"), Expected("ready", "0/256"));
 }
